Loading the global scope from a stream that breaks off partway leaves the running game with a mixture: the global variable list may already come from the stream, while the globalvar marks are still the old ones. Names then resolve against a list that does not match them. A negative mark count is worse, because it is accepted and silently drops the marks. Please make a load of the global scope succeed as a whole or leave the scope exactly as it was, with a negative mark count reported as a stream error. The saved format must stay the same.

LoadGlobalVariables checks the version and then calls LoadFromStream directly on the live variable list. Only afterwards does it read the mark count and the marks, which go into a local vector and are moved into the scope at the end. The marks are therefore safe against a stream that ends early, but the list is not. By the time a mark read fails, the list has already been handed to the stream.

That matters because the list and the marks describe one thing together. Code that reads a plain name asks IsGlobalVar first, and takes the value from GlobalVariables when the answer is yes. Otherwise it goes to the instance. If the list is new and the marks are old, a marked name can be sent to a list that no longer holds it, and a name that the stream did mark is looked up on the instance instead.

Take a scope where id 100000 is marked and holds 5, and a stream with version 700, a list holding only id 100001, a mark count of 13000 and then just five booleans. Today the list is loaded, the sixth ReadBoolean runs past the end, and StreamError leaves the function. The marks still say that 100000 is a globalvar, but the list now most likely has only 100001. With the new code the same stream raises the same error, and 100000 is still marked and still holds 5.

The second weakness is the count itself. With a count of -1 the loop body never runs, so an empty vector replaces the marks and the generation is bumped. IsGlobalVar(100000) then returns false although nothing failed. The save side writes the size of a vector, so a negative count cannot come from a sound save. I treat it as damage and throw StreamError, the exception that stream reads already raise and that loaders turn into their own message.

The cure is to read everything first and replace afterwards. I group the list and the marks in a GlobalContents struct, because they are saved together and must be replaced together. LoadGlobalVariables fills a separate GlobalContents and hands it to the scope only when the last mark has been read. The replacement is a move assignment of both members followed by the generation bump, so no stream read can fail between the two.

A smaller fix would be to keep the marks as a bare vector and stage only the list in a local variable. It would work, but the rule that the two belong together would then live in the order of statements in one function. With the struct, whoever adds a third saved member gets the same guarantee without having to think about it.

I considered staging a whole GlobalScope and rejected it. Its constructor bumps detail::globalVarGeneration, because a new scope invalidates the IsGlobalVar answers that running code keeps. A temporary scope would disturb that counter even when the load fails. GlobalContents has no such side effect, so a failed load on an existing scope leaves the generation alone, and the kept answers remain correct because the marks have not changed.

The staged contents start as a copy of the current ones, not empty. CVariableList has a version number of its own, and its LoadFromStream probably returns without touching the list when that number does not match. Today the current variables would survive such a case. Starting from an empty list would wipe them, whereas a copy keeps that result whatever the list reader does. The price is a temporary second copy of the global arrays during a load. Strings are reference counted, so their text is not copied, and a load is rare enough for this to be acceptable.

The marks move into a small class, GlobalVarMarks, which owns the arithmetic from id to position, the growth rule and the stream layout of the marks. The growth must not change, because the vector's size is written to the save as the mark count. At present id 112000 has position 12000 and resizes the vector to 112000 minus 99000, which is 13000. The new expression is the position plus 1000, which is also 13000. A new scope still starts with 10000 marks.

DeclareGlobalVar keeps its behaviour. It still ignores ids below kFirstUserVariableId, bumps the generation only when a mark goes from off to on, and calls Declare on the list every time. TurnOn returns whether the mark was off before, which is what the generation bump needs. IsGlobalVar still answers false for built-in ids and for ids past the end of the marks. The class itself expects user ids, so both functions keep their range check in front of it.

SaveGlobalVariables writes the same sequence as before: the version, the list, the mark count, and one boolean per mark. Existing saves therefore load as they do now, and new saves have the same bytes. The comment inside that function, which says that the load reads in the same order, remains true because GlobalContents loads the list before the marks.

References need a thought, since GlobalVariables returns one and running code may hold it for a while. The move assignment replaces the content of the list inside the scope and not the list object, so such a reference still points at the live list after a load. Pointers to single cells must not be kept across a successful load. That should already hold, because loading the list in place presumably rebuilds its entries too.

The wrong-version path stays as it is: one integer is read, the function returns, and the scope is untouched. After a failed load the stream's position is wherever the failing read left it, and I make no attempt to rewind. A caller that catches the error has a damaged stream in its hands and has no use for the rest of it.

Tests should declare a globalvar, give it a value, and load a valid save cut short within the marks. They should expect StreamError, the old value, the old mark and an unchanged globalVarGeneration. A second case cuts the stream inside the list, and a third gives a mark count of -1 and expects the same outcome. A round trip with id 112000 declared should confirm a written mark count of 13000, and a successful load should still change the generation.

@@ -5,11 +5,14 @@
  * upward the first time they are looked up. Instance access splits ids at kLastBuiltinInstanceId
  * between the instance's own variable list and the built-in handlers. The global scope is a
  * runtime part renewed at game start; it holds the global variable list and one globalvar mark per
- * user id, and changes to the marks bump detail::globalVarGeneration.
+ * user id, and changes to the marks bump detail::globalVarGeneration. A load reads the list and the
+ * marks to the end before it replaces either, so a stream that fails partway leaves the scope as it
+ * was.
  */
 #include "code/variables.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/game_runtime.h"
 #include "code/instance_access.h"
@@ -38,16 +41,81 @@
   return names;
 }
 
+// The globalvar marks, one per user id counted from kFirstUserVariableId. Has and TurnOn take user
+// ids only; their callers turn built-in ids away.
+class GlobalVarMarks {
+ public:
+  // Ids beyond the end of the marks are not globalvars.
+  bool Has(int32_t id) const {
+    const size_t pos = PositionOf(id);
+    return pos < marks_.size() && marks_[pos];
+  }
+
+  // Turns the mark of the id on; true when it was off before.
+  bool TurnOn(int32_t id) {
+    const size_t pos = PositionOf(id);
+    // Grows the vector to 1000 past pos: id 112000 gives pos 12000 and a new size of 13000. The
+    // size is saved as the mark count.
+    if (pos >= marks_.size()) marks_.resize(pos + kSpareMarks, false);
+    if (marks_[pos]) return false;
+    marks_[pos] = true;
+    return true;
+  }
+
+  // The mark count, then one boolean per mark.
+  void SaveToStream(CStream& s) const {
+    s.WriteInteger(static_cast<int32_t>(marks_.size()));
+    for (bool m : marks_) s.WriteBoolean(m);
+  }
+
+  void LoadFromStream(CStream& s) {
+    const int32_t count = s.ReadInteger();
+    // No save writes a negative count, so the stream is damaged.
+    if (count < 0) throw StreamError("Negative globalvar mark count");
+    // Grown as read, so a damaged count fails at the stream's end, not in allocation.
+    std::vector<bool> marks;
+    for (int32_t i = 0; i < count; ++i) marks.push_back(s.ReadBoolean());
+    marks_ = std::move(marks);
+  }
+
+ private:
+  static constexpr size_t kInitialMarks = 10000;
+  static constexpr size_t kSpareMarks = 1000;
+
+  static size_t PositionOf(int32_t id) { return static_cast<size_t>(id - kFirstUserVariableId); }
+
+  std::vector<bool> marks_ = std::vector<bool>(kInitialMarks, false);
+};
+
+// What a save holds of the global scope. The marks decide which plain names are looked up in the
+// list, so the two are only ever replaced together.
+struct GlobalContents {
+  CVariableList variables;
+  GlobalVarMarks marks;
+
+  void SaveToStream(CStream& s) const {
+    variables.SaveToStream(s);
+    marks.SaveToStream(s);
+  }
+  // May throw with only the list read, so it is called on contents that are not in use yet.
+  void LoadFromStream(CStream& s) {
+    variables.LoadFromStream(s);
+    marks.LoadFromStream(s);
+  }
+};
+
 // A game start begins with no global variables.
 struct GlobalScope {
   static constexpr bool kRenewedAtGameStart = true;
   // Each new scope, including the one made at game start, bumps the generation, so IsGlobalVar
   // answers kept from the previous scope no longer match.
   GlobalScope() { ++detail::globalVarGeneration; }
-  CVariableList variables;
-  // Starts with 10000 marks, one per user id counted from kFirstUserVariableId; DeclareGlobalVar
-  // grows the vector for higher ids.
-  std::vector<bool> marks = std::vector<bool>(10000, false);
+  // The marks are replaced wholesale, so IsGlobalVar answers kept from before no longer match.
+  void Replace(GlobalContents&& loaded) {
+    contents = std::move(loaded);
+    ++detail::globalVarGeneration;
+  }
+  GlobalContents contents;
 };
 
 GlobalScope& Globals() {
@@ -134,7 +202,7 @@
   return SetBuiltinVariable(instance, id, index, value);
 }
 
-CVariableList& GlobalVariables() { return Globals().variables; }
+CVariableList& GlobalVariables() { return Globals().contents.variables; }
 
 namespace detail {
 uint32_t globalVarGeneration = 1;
@@ -143,47 +211,35 @@
 void DeclareGlobalVar(int32_t id) {
   // Built-in ids cannot be globalvars, so they are ignored here.
   if (id < kFirstUserVariableId) return;
-  auto& marks = Globals().marks;
-  const size_t pos = static_cast<size_t>(id - kFirstUserVariableId);
-  // Grows the vector to 1000 past pos: id 112000 gives pos 12000 and a new size of 13000.
-  if (pos >= marks.size()) marks.resize(static_cast<size_t>(id - 99000), false);
+  GlobalContents& contents = Globals().contents;
   // The generation moves only when a mark turns on. Declaring the same id again still calls
   // Declare.
-  if (!marks[pos]) ++detail::globalVarGeneration;
-  marks[pos] = true;
-  Globals().variables.Declare(id);
+  if (contents.marks.TurnOn(id)) ++detail::globalVarGeneration;
+  contents.variables.Declare(id);
 }
 
 bool IsGlobalVar(int32_t id) {
   if (id < kFirstUserVariableId) return false;
-  const auto& marks = Globals().marks;
-  const size_t pos = static_cast<size_t>(id - kFirstUserVariableId);
-  // Ids beyond the end of the marks are not globalvars.
-  return pos < marks.size() && marks[pos];
+  return Globals().contents.marks.Has(id);
 }
 
 void SaveGlobalVariables(CStream& s) {
   // The layout is the version, the variable list, the mark count, then one boolean per mark;
   // LoadGlobalVariables reads it back in this same order.
   s.WriteInteger(kGlobalScopeVersion);
-  Globals().variables.SaveToStream(s);
-  const auto& marks = Globals().marks;
-  s.WriteInteger(static_cast<int32_t>(marks.size()));
-  for (bool m : marks) s.WriteBoolean(m);
+  Globals().contents.SaveToStream(s);
 }
 
 void LoadGlobalVariables(CStream& s) {
   // Any other version stops after reading that one integer, and the scope is left as it was.
   if (s.ReadInteger() != kGlobalScopeVersion) return;
-  Globals().variables.LoadFromStream(s);
-  const int32_t count = s.ReadInteger();
-  // Grown as read, so a damaged count fails at the stream's end, not in allocation.
-  std::vector<bool> marks;
-  for (int32_t i = 0; i < count; ++i) marks.push_back(s.ReadBoolean());
-  Globals().marks = std::move(marks);
-  // The marks are replaced wholesale, so IsGlobalVar answers kept from before the load no longer
-  // match.
-  ++detail::globalVarGeneration;
+  GlobalScope& scope = Globals();
+  // Read beside the scope, not into it: a StreamError from here leaves the variables, the marks and
+  // the generation as they were. It starts as a copy, not empty, so if the list's own reader leaves
+  // its list untouched, the current variables stay.
+  GlobalContents loaded = scope.contents;
+  loaded.LoadFromStream(s);
+  scope.Replace(std::move(loaded));
 }
 
 }  // namespace hearth
